TOutlineBuilder cannot take a run of more than 65535 points in one AddRecord call. The 16-bit point count wraps while all the points are still written, so the outline bytes no longer describe the curve. Let AddRecord accept such runs for lines, quadratic splines and cubics, keeping the shape and the record format. Shorter runs must produce the same bytes as today.

AddRecord writes the record type, then `uint16_t(points.size())`, then every point in the vector. The cast is harmless up to 65535 points. Beyond that the count wraps, but the loop still writes all the points, so the count and the data after it disagree. A line run of 65536 points gets a count of 0 followed by 524288 bytes of coordinates, and a run of 65537 points gets a count of 1. Anything that walks the records by their count then takes coordinates for record headers.

The count field is part of the outline format, so widening it is out of the question. Cutting the run off at 65535 points would keep the bytes consistent but lose part of the contour. Refusing the run would lose all of it, and AddRecord returns void, so the caller would not learn of it. The format already allows several records in one contour, so I write a long run as consecutive records of the same type. Doing this inside AddRecord means that the font face code, which passes its runs straight to it, needs no change.

Where to split depends on the type. A line run can be split after any point. Cubic points come as two controls and an end, and 65535 is divisible by three, so a full record ends exactly on a segment end; a `static_assert` keeps that true if the constant ever changes. A quadratic B-spline is harder, because the last point of its record lies on the curve while the others are controls. Splitting it blindly would turn a control into a curve point and bend the outline. Between two neighbouring controls the spline passes through their midpoint, so I put 65534 controls in a full record and end it with `OutlineMidpoint` of the last control written and the next one. For controls with raw X values 100 and 201 that point has X 150. The reading side should derive the same implied point, with the same function and argument order, which still has to be checked.

The loop runs only while more than 65535 points remain, so a run of exactly 65535 still gives one record. A spline of 65536 points gives a full record and a second one with 2 points, a control and the final end, so the remainder never shrinks to a lone end point. A line of 65536 points gives records of 65535 and 1. An empty vector still gets a header with count 0, and a record outside an open contour is still dropped. Other record types are split like lines, which keeps their counts consistent too.

Tests should pin the counts on both sides of the limit, 65535 and 65536, for each of the three curve types. For the spline, a test should also compare the polygon from one long call with the polygon from two calls split by hand at the implied midpoint. A short record should be compared byte for byte with its present form.

@@ -101,6 +101,16 @@
 // it.
 constexpr size_t kHeaderSize = 16;
 
+// The point count of a record is 16 bits wide, so one record holds at most this many points. A
+// full record of cubic points must end with a segment, hence the multiple of three.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+static_assert(kMaxRecordPoints % 3 == 0);
+
+void PutPoint(std::string& s, TFixedPoint p) {
+    PutU32(s, uint32_t(p.X));
+    PutU32(s, uint32_t(p.Y));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- builder
@@ -120,12 +130,22 @@
     // Records are dropped before any BeginContour, or after Bytes has closed the contour. A record
     // is its type and point count (2 bytes each), followed by its points.
     if (FContourStart == std::string::npos) return;
+    size_t first = 0;
+    // More points than one record can count go into several records of the same type. The last
+    // point of a quadratic record lies on the curve, so a full one ends with the midpoint that the
+    // spline implies between its last control and the next.
+    while (points.size() - first > kMaxRecordPoints) {
+        const bool implied = type == kOutlineQSpline;
+        const size_t next = first + kMaxRecordPoints - (implied ? 1 : 0);
+        PutU16(FBytes, type);
+        PutU16(FBytes, uint16_t(kMaxRecordPoints));
+        for (size_t i = first; i < next; ++i) PutPoint(FBytes, points[i]);
+        if (implied) PutPoint(FBytes, OutlineMidpoint(points[next - 1], points[next]));
+        first = next;
+    }
     PutU16(FBytes, type);
-    PutU16(FBytes, uint16_t(points.size()));
-    for (auto& p : points) {
-        PutU32(FBytes, uint32_t(p.X));
-        PutU32(FBytes, uint32_t(p.Y));
-    }
+    PutU16(FBytes, uint16_t(points.size() - first));
+    for (size_t i = first; i < points.size(); ++i) PutPoint(FBytes, points[i]);
 }
 
 void TOutlineBuilder::CloseContour() {
